The game's sounds are meant to be synthesised the first time they play and then kept, so that start-up waits for none of them. The audio tests don't check this: the fixture hands its music group and its effect player clips that are already made, so a version that built every sound up front, or rebuilt one on each play, would still pass. Please cover on-demand synthesis for music takes and one-shots, for the two players the game itself builds, and for the effect recipes' names. The existing tests should keep working as they are.

The audio headers make a promise about timing. A sound is synthesised the first time it plays and is kept afterwards, so the menu's first frame doesn't pay for sounds that nobody has asked for. Both `AudioVariantGroup` and `SoundEffectOneShotInstance` hold `LazyClip` values for this reason. A regression here would be silent: the game would sound exactly right and would only start more slowly, or hitch whenever a sound plays. That is the kind of fault a test should catch, because nobody will hear it.

The fixture can't express the case today. `MakeGroup` and `MakePlayer` both take `std::vector<AudioClipPtr>`, and an `AudioClipPtr` is a finished clip. `Beep` builds its 2000 samples before the helper is even called, so by the time the component exists there is nothing left to delay. A group that asked each of its clips for its samples in `Awake` would behave the same as a correct one under these helpers.

So I need two things: a recipe that reports when it runs, and a way to hand recipes to the same two components. For the first I add `CountedBeep`, which wraps `Beep` in a `LazyClip` and increments an `int` owned by the test. A count is better than a boolean, because it separates "made" from "made again". The counter is captured by reference, so it has to exist for as long as something may play the clip. A local in the test body satisfies that, since nothing plays after the body returns.

For the second I considered changing the parameter of both helpers to `std::vector<LazyClip>`. The existing calls would still compile, because an `AudioClipPtr` converts implicitly to a `LazyClip`. But both components also have a constructor that takes ready clips, and these helpers are how the tests reach it. Changing the type would quietly stop exercising that constructor, which is a loss of coverage I don't want in a change meant to add some.

Plain overloads don't work well either. A call with a braced list of `Beep` results could match a vector of clips or a vector of recipes, each through a user-defined conversion, and the compiler would call it ambiguous. An empty braced list has the same problem. Separate helper names would avoid that, but the group helper would then repeat its `playOnAwake` setup and the comment that explains it.

A member template with a default argument settles it. A braced list is a non-deduced context for a `std::vector<Clip>` parameter, so `Clip` falls back to `AudioClipPtr` and every existing call keeps its present meaning, the empty set included. A test that wants recipes writes `MakeGroup<LazyClip>` or `MakePlayer<LazyClip>`. The bodies don't change, because each component already has a constructor for either vector type.

The first new group test follows one take through its life. With takes a, b and c, all three counters must be 0 once the group exists, and `Awake` has run by then because the object is active. `Play(1)` must bring b to 1 and leave a and c at 0. Then I play indices 1, 4 and -2, which all wrap to take 1 in a set of three: 4 leaves remainder 1, and -2 plus 3 is 1. The source must hold the same clip pointer each time, and b must still be 1. With the present helper, the same three clips would be complete before `Play` was ever called, so there would be nothing to count.

`PlayRandom` is a separate entry point, so it gets its own case. I reuse seed 7, three takes and sixty draws, the same numbers as the test that already shows those draws reaching every take. That lets me expect exactly 1 on each counter without assuming anything new about the generator. A value of 0 would mean a take was missed, and anything above 1 would mean it was synthesised again.

For the one-shot player the interesting step is filing clips by name. The pool has to know "sfx_coin" and "button" before either clip exists, so I check that both keys are present while both counters are 0. An unknown name must leave the counters at 0 too, since a lookup that made clips while it searched would defeat the purpose. Playing the coin twice gives two overlapping one-shots from one synthesis. A click requested through `AudioUtils::PlayButtonClick` then makes the button clip and raises the one-shot count to 3.

Counted beeps prove that the components are lazy, but not that the game's own objects are. `BuildSoundEffectPlayer` and `BuildMusicPlayer` could still fill their components with finished clips. I create each through `World::Instantiate`, as a scene probably does, and ask the `LazyClip` values directly through `IsMade`. Reading the pool's own copies is sound, because copies of a `LazyClip` share one state.

For the effect player I expect nothing to be made after it is built, and then, after `PlayAddCoin`, exactly the entry filed under `kAddCoin` to be made. Comparing every entry against that one name covers both directions in a single loop. For the music player I expect a looping source on the music group, at least two tracks, none of them made, and only track 0 made after `Play(0)`. I also check the output group of each player, because those routes are part of what the builders promise and cost one line each.

Lazy filing brings one more risk, which is a mismatch of names. The pool uses the recipe's name, while the clip carries a name of its own, and the two are written separately. If they drifted apart, the sound would be filed under a key that doesn't match its clip. The new `GameSounds` test reads each effect recipe's name while it is still unmade, makes the clip, and compares the two names. It also checks that a copy taken beforehand returns the same clip, that no name repeats, and that the filed names match those from `MakeEffectClips`.

I leave some things out on purpose. I don't say what a player does with a recipe that returns null, because the header only says that `Get` gives null, and how the source reacts still has to be checked. I also don't require a music track's clip to carry its recipe's name, since the group plays by index and nothing in these tests depends on it. Sample values aren't compared between separate syntheses either.

The opening comment has to move with this. It says that the last test needs no world, and now the last two don't, so I reword that sentence and add one on how the tests observe synthesis. I include `engine/audio/lazy_clip.h` directly, since the tests now name `LazyClip` themselves. No existing expectation changes, so a failure in the older cases would point at the helper templates, and a failure in the new ones at the timing of synthesis.

@@ -3,8 +3,10 @@
  * judged by ear: the tests read mixer values, clip names, the pitch and the count of one-shots on
  * a source. The named sounds in AudioUtils reach their player through the static
  * SoundEffectOneShotInstance::current, so a player must exist before a sound is asked for, and
- * each test that makes several destroys one before the next. The last test needs no world and
- * compares the samples of the built-in clips with one another.
+ * each test that makes several destroys one before the next. Sounds are synthesised the first time
+ * they play; the tests see that by counting how often a recipe runs, or by asking the LazyClip
+ * whether it is made. The last two tests need no world: one holds the effect recipes to the names
+ * they are filed under, the other compares the samples of the built-in clips with one another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "core/audio/master_audio.h"
 #include "core/audio/sound_effect_one_shot_instance.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/lazy_clip.h"
 #include "engine/log.h"
 #include "engine/ui/button.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -33,6 +36,15 @@
 // apart only by name.
 AudioClipPtr Beep(const std::string& name) {
     return AudioClip::FromFloat(name, std::vector<float>(2000, 0.5f));
+}
+
+// A recipe for Beep(name) that adds one to `made` each time it runs, so a test can tell when a clip
+// is synthesised and how often. `made` must exist for as long as anything may play the clip.
+LazyClip CountedBeep(const std::string& name, int& made) {
+    return LazyClip(name, [name, &made] {
+        ++made;
+        return Beep(name);
+    });
 }
 
 // The expected decibels follow -80 + 80 * volume with the volume held to 0..1: 0.25 gives -60,
@@ -93,7 +105,9 @@
     // source.
     AudioTest() { world.Get<AudioSystem>().SetOffline(); }
 
-    AudioVariantGroup& MakeGroup(std::vector<AudioClipPtr> clips) {
+    // A braced list means ready clips; MakeGroup<LazyClip> and MakePlayer<LazyClip> take recipes.
+    template <class Clip = AudioClipPtr>
+    AudioVariantGroup& MakeGroup(std::vector<Clip> clips) {
         GameObject& go = world.CreateGameObject("Music");
         auto& source = go.AddComponent<AudioSource>();
         // With playOnAwake off, a source found playing was started by the group's own Play, not by
@@ -101,7 +115,8 @@
         source.playOnAwake = false;
         return go.AddComponent<AudioVariantGroup>(std::move(clips));
     }
-    SoundEffectOneShotInstance& MakePlayer(std::vector<AudioClipPtr> clips) {
+    template <class Clip = AudioClipPtr>
+    SoundEffectOneShotInstance& MakePlayer(std::vector<Clip> clips) {
         GameObject& go = world.CreateGameObject("SoundEffects");
         return go.AddComponent<SoundEffectOneShotInstance>(std::move(clips));
     }
@@ -138,6 +153,38 @@
     // Comparing whole sets checks both halves at once: no clip from outside the set, and none of
     // the three left out.
     EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AudioTest, ATakeIsSynthesisedWhenFirstPlayedAndThenKept) {
+    int a = 0, b = 0, c = 0;
+    AudioVariantGroup& music =
+        MakeGroup<LazyClip>({CountedBeep("a", a), CountedBeep("b", b), CountedBeep("c", c)});
+    // The group is awake by now, so this also covers whatever Awake does with the set.
+    EXPECT_EQ(a + b + c, 0) << "nothing is made before it plays";
+    music.Play(1);
+    AudioClipPtr first = music.audioSource->clip;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "b");
+    // All three indices wrap round to take 1, which must come back as the very same clip.
+    for (int index : {1, 4, -2}) {
+        music.Play(index);
+        EXPECT_EQ(music.audioSource->clip, first) << index;
+    }
+    EXPECT_EQ(b, 1) << "made once, however often it plays";
+    EXPECT_EQ(a + c, 0) << "the takes not chosen stay unmade";
+}
+
+TEST_F(AudioTest, RandomDrawsSynthesiseEachTakeOnce) {
+    int a = 0, b = 0, c = 0;
+    AudioVariantGroup& music =
+        MakeGroup<LazyClip>({CountedBeep("a", a), CountedBeep("b", b), CountedBeep("c", c)});
+    // The seed, the set size and the number of draws of the test above, which reach every take.
+    Random random(7);
+    music.random = &random;
+    for (int i = 0; i < 60; ++i) music.PlayRandom();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
 }
 
 TEST_F(AudioTest, AnEmptySetIsRefusedWithALogLine) {
@@ -174,6 +221,25 @@
     AudioUtils::PlayAddCoin();  // no player: quietly nothing
 }
 
+TEST_F(AudioTest, AOneShotIsSynthesisedWhenFirstPlayedAndThenKept) {
+    int coin = 0, button = 0;
+    SoundEffectOneShotInstance& player =
+        MakePlayer<LazyClip>({CountedBeep("sfx_coin", coin), CountedBeep("button", button)});
+    // Both names are on file although neither clip exists yet.
+    EXPECT_EQ(player.clipPool.count("sfx_coin"), 1u);
+    EXPECT_EQ(player.clipPool.count("button"), 1u);
+    player.PlayAudioClip("no_such_sound", 1, 1);
+    EXPECT_EQ(coin + button, 0) << "neither filing nor a failed lookup makes a clip";
+    player.PlayAudioClip("sfx_coin", 1, 1);
+    player.PlayAudioClip("sfx_coin", 0.5f, 1);
+    EXPECT_EQ(player.audioSource->oneShotCount(), 2);
+    EXPECT_EQ(coin, 1) << "two plays share one clip";
+    EXPECT_EQ(button, 0);
+    AudioUtils::PlayButtonClick();
+    EXPECT_EQ(player.audioSource->oneShotCount(), 3);
+    EXPECT_EQ(button, 1);
+}
+
 TEST_F(AudioTest, EachNamedSoundPlaysTheClipOfItsName) {
     struct Case {
         std::function<void()> play;
@@ -206,6 +272,57 @@
     Frame();
     Tap(Px(Vector2(0)));
     EXPECT_EQ(player.audioSource->oneShotCount(), 1);
+}
+
+TEST_F(AudioTest, TheBuiltEffectPlayerMakesOnlyTheSoundAskedFor) {
+    GameObject& go = world.Instantiate(GameSounds::BuildSoundEffectPlayer);
+    auto* player = go.GetComponent<SoundEffectOneShotInstance>();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(SoundEffectOneShotInstance::current, player);
+    ASSERT_TRUE(player->audioSource);
+    EXPECT_EQ(player->audioSource->output, AudioGroup::Effects);
+    EXPECT_EQ(player->clipPool.size(), GameSounds::EffectRecipes().size());
+    for (const auto& [name, clip] : player->clipPool) EXPECT_FALSE(clip.IsMade()) << name;
+    AudioUtils::PlayAddCoin();
+    EXPECT_EQ(player->audioSource->oneShotCount(), 1);
+    for (const auto& [name, clip] : player->clipPool)
+        EXPECT_EQ(clip.IsMade(), name == AudioUtils::kAddCoin) << name;
+}
+
+TEST_F(AudioTest, TheBuiltMusicPlayerMakesOnlyTheTrackItPlays) {
+    GameObject& go = world.Instantiate(GameSounds::BuildMusicPlayer);
+    auto* music = go.GetComponent<AudioVariantGroup>();
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(music->audioSource);
+    EXPECT_TRUE(music->audioSource->loop);
+    EXPECT_EQ(music->audioSource->output, AudioGroup::Music);
+    ASSERT_GE(music->audioClips.size(), 2u);
+    for (const LazyClip& track : music->audioClips) EXPECT_FALSE(track.IsMade()) << track.name();
+    music->Play(0);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    for (size_t i = 0; i < music->audioClips.size(); ++i)
+        EXPECT_EQ(music->audioClips[i].IsMade(), i == 0) << music->audioClips[i].name();
+}
+
+// A player files a recipe under its name before the clip exists, so the two names must agree.
+TEST(GameSounds, EachEffectRecipeMakesTheClipOfItsName) {
+    std::vector<LazyClip> recipes = GameSounds::EffectRecipes();
+    std::set<std::string> filed;
+    for (const LazyClip& recipe : recipes) {
+        filed.insert(recipe.name());
+        EXPECT_FALSE(recipe.IsMade()) << recipe.name();
+        // Copied while unmade: the copy must still see the clip that the original makes.
+        LazyClip copy = recipe;
+        AudioClipPtr clip = recipe.Get();
+        ASSERT_TRUE(clip) << recipe.name();
+        EXPECT_EQ(clip->name(), recipe.name());
+        EXPECT_TRUE(copy.IsMade()) << recipe.name();
+        EXPECT_EQ(copy.Get(), clip) << recipe.name();
+    }
+    EXPECT_EQ(filed.size(), recipes.size()) << "no two recipes share a name";
+    std::set<std::string> made;
+    for (const AudioClipPtr& clip : GameSounds::MakeEffectClips()) made.insert(clip->name());
+    EXPECT_EQ(filed, made);
 }
 
 // We ship no recordings: every sound is made in code, so check each one sounds and is its own.
